The lift roof tests repeat themselves. Both roof builders carry the same steps for adding, levelling and placing a roof. The lift tests spell out the undo step around the handler call, the record field that holds the level, and the arithmetic for the raised level. The starting level 3.0 is written out as a bare number throughout. This hides what each test checks, and a change to the setup has to be made in several places. Please state each of these things once in the fixture. Every existing check must stay as strict as it is now.

The fixture has two builders, PlaneRoof and PolyRoof, and they follow the same sequence. Each one adds an API_RoofID element, looks it up by reference, sets roofClass, writes a level into the record and into geometry.level, calls Place and returns the GUID. The real difference is small: a plane roof needs its angle, while a multi-plane roof needs levelNum, its angles, its plane count and an id text. Everything else is duplicated, so a change to the way a roof is placed has to be made twice.

The tests have a similar problem. A lift is written as an ASSERT_EQ around woxtest::InUndoStep around a lambda around h.LiftRoofs, with the thickness buried in the middle. The level is then read as Roof(x).planeRoof.levelHeight or Roof(x).polyRoof.levelHeight, so the test has to name the right half of the record each time. The expected value is spelled out as 3.0 + 0.2 / std::cos(pi / 4) or 3.0 + 0.1 / std::cos(0.5).

The level 3.0 ties all of this together, but nothing in the code says so. It is the default argument of PlaneRoof, two separate literals in PolyRoof, and the number that the expectations start from. If someone changed it in one builder only, the expectations for that kind of roof would be wrong, and the reader would have to work out which 3.0 belongs to which. I want one named constant, kBaseLevel, that the placing code and the checks both use.

For the builders I introduce PlaceRoof, which takes the roof class and a callable that fills in what the class needs. It does the add, the lookup, the class, the level and the Place call. The alternative is a single builder with a parameter for every field of both classes, but then every plane roof would carry multi-plane arguments that mean nothing to it. With a callable, PlaneRoof becomes one statement and PolyRoof keeps just its own fields. The names PlaneRoof and PolyRoof stay, because they make the setup of a test easy to read.

The level sits in a different member for each class: planeRoof.levelHeight for a plane roof and polyRoof.levelHeight for a multi-plane roof. I put that choice in LevelOf, which returns a reference to the right member according to roofClass. PlaceRoof writes through it and Level reads through it, so one function knows where the level is. This makes the order inside PlaceRoof matter, because roofClass has to be set before LevelOf is called. It is assigned first, before the callable runs.

Level replaces Roof. The old function returned a copy of the whole roof record, and the tests used a single number from it. What matters is that the roof is looked up again on every call, because the tests have to see what the host holds after the lift or the restore. Level keeps that: it calls FindElement each time and returns a double by value. No reference into the host's storage is kept from one step to the next.

I considered whether reading the class from the stored record could hide a fault. Suppose the handler raised planeRoof.levelHeight on a multi-plane roof by mistake. Level would still read polyRoof.levelHeight, find 3.0 and fail the check, just as the explicit member does today. Only a handler that also changed roofClass could send the read to the other member, and I consider that remote enough to accept.

Raised gives the expected level for a thickness and a slope: kBaseLevel plus the thickness divided by the cosine of the angle. It is computed in the test and uses nothing from the handler, so the expectation stays independent of the code under test. The order of the operations is the same as in the present expressions, and the tolerance of 1e-9 stays at each check.

A plane roof at pi / 4 lifted by 0.2 shows that the values do not move. Today the expectation is 3.0 + 0.2 / std::cos(pi / 4), which is about 3.2828, and it is compared with Roof(roof).planeRoof.levelHeight. Afterwards Raised(0.2, pi / 4) gives the same 3.2828 and is compared with Level(roof), which reads the same field. The second lift through the same handler is checked against that same value, so a lift that added up to about 3.5657 would still fail.

The multi-plane case works the same way. A thickness of 0.1 at the main angle 0.5 gives 3.0 + 0.1 / std::cos(0.5), which is about 3.1139, both now and through Raised(0.1, 0.5). The roof without levels is expected at 3.0 today and at kBaseLevel afterwards, still with EXPECT_DOUBLE_EQ. After the restore, the differing roof has to be back at exactly that level as well.

The lift itself goes into a helper named Lift, which runs LiftRoofs in one undo step and returns its code. I do not put the assertion inside it. An ASSERT_EQ in a helper leaves only the helper, and the test would carry on after a failed lift. With the code returned, each test keeps its own ASSERT_EQ against NoError and stops where it stops today. Lift takes the base handler type by reference, because one test uses a plain vx::CAcadLiftRoofHandler and the others use Recording. ReportError is virtual, so each handler still reports in its own way.

The failing GUID remains a variable of the test and is passed to Lift by reference. It would be shorter to hide it in the helper, but the first test compares it with APINULLGuid after the lift, and that check should see what LiftRoofs wrote. If the helper set it to null beforehand, the check would pass even when the handler never touched it. The optional list of elements is passed on as a pointer with a null default, which is how LiftRoofs itself declares it, so the test with a wall still hands over &elements. Restore is the matching one-line helper for RestoreLevels.

One thing goes away: the second parameter of PlaneRoof. It has a default of 3.0, and calls such as PlaneRoof(pi / 4) rely on that default. If the parameter stayed, a roof could start at a level that Raised knows nothing about. I still have to check that no call in the tests passes a level explicitly, though the default suggests that none does. The fixture is local to the tests, so nothing outside them should be affected.

No new test is needed, because the behaviour of the handler is not in question. What has to hold is that the same facts remain pinned down: the raised levels, the vertical roof left alone, no accumulation on a second lift, the exact return to the starting level, linked roofs above it and the unlinked roof at it. Each of these keeps its own assertion with the same comparison, and only the way the two sides are written gets shorter.

@@ -36,42 +36,62 @@
 // LiftRoofs left in the host's records and not what the handler believes it did.
 class LiftRoof : public woxtest::HostFixture {
 protected:
-    API_Guid PlaneRoof(double angle, double level = 3.0)
+    static constexpr double kBaseLevel = 3.0;  // the level every roof is placed at
+
+    // Each roof class keeps its level in its own part of the record.
+    static double& LevelOf(API_RoofType& roof)
+    {
+        return roof.roofClass == API_PolyRoofID ? roof.polyRoof.levelHeight : roof.planeRoof.levelHeight;
+    }
+    // Places a roof at kBaseLevel; describe fills in what its class needs besides the level.
+    template <typename Describe>
+    API_Guid PlaceRoof(API_RoofClassID roofClass, Describe describe)
     {
         API_Guid g = Application::Get().AddElement(API_RoofID);
         // The reference points into the host's own element, so the lines below edit the stored
         // roof. The level goes into both the record and the geometry, so that the two agree when
         // the roof is placed.
         hostapp::ElementRec& e = *Application::Get().FindElement(g);
-        e.rec.roof.roofClass = API_PlaneRoofID;
-        e.rec.roof.planeRoof.angle = angle;
-        e.rec.roof.planeRoof.levelHeight = level;
-        e.geometry.level = level;
+        e.rec.roof.roofClass = roofClass;
+        describe(e);
+        LevelOf(e.rec.roof) = kBaseLevel;
+        e.geometry.level = kBaseLevel;
         hostapp::HostEdits::Get().Place(g);
         return g;
+    }
+    API_Guid PlaneRoof(double angle)
+    {
+        return PlaceRoof(API_PlaneRoofID, [&](hostapp::ElementRec& e) { e.rec.roof.planeRoof.angle = angle; });
     }
     // The first plane always gets the main angle, so only otherAngle decides whether the slopes
     // differ.
     API_Guid PolyRoof(int32_t levelNum, double mainAngle, double otherAngle)
     {
-        API_Guid g = Application::Get().AddElement(API_RoofID);
-        hostapp::ElementRec& e = *Application::Get().FindElement(g);
-        e.rec.roof.roofClass = API_PolyRoofID;
-        e.rec.roof.polyRoof.levelNum = levelNum;
-        e.rec.roof.polyRoof.mainAngle = mainAngle;
-        e.rec.roof.polyRoof.planeCount = 2;
-        e.rec.roof.polyRoof.planeAngles[0] = mainAngle;
-        e.rec.roof.polyRoof.planeAngles[1] = otherAngle;
-        e.rec.roof.polyRoof.levelHeight = 3.0;
-        e.geometry.level = 3.0;
-        // This id turns up in the expected report texts as "Roof id=R-1".
-        e.idText = "R-1";
-        hostapp::HostEdits::Get().Place(g);
-        return g;
+        return PlaceRoof(API_PolyRoofID, [&](hostapp::ElementRec& e) {
+            API_PolyRoofData& poly = e.rec.roof.polyRoof;
+            poly.levelNum = levelNum;
+            poly.mainAngle = mainAngle;
+            poly.planeCount = 2;
+            poly.planeAngles[0] = mainAngle;
+            poly.planeAngles[1] = otherAngle;
+            // This id turns up in the expected report texts as "Roof id=R-1".
+            e.idText = "R-1";
+        });
     }
-    // Looks the roof up anew and returns a copy, so each call shows the host's state at that
-    // moment.
-    static API_RoofType Roof(const API_Guid& g) { return Application::Get().FindElement(g)->rec.roof; }
+    // Looks the roof up anew, so each call shows the host's state at that moment.
+    static double Level(const API_Guid& g) { return LevelOf(Application::Get().FindElement(g)->rec.roof); }
+    // The level expected once a roof of this slope has moved by thickness at right angles.
+    static double Raised(double thickness, double angle) { return kBaseLevel + thickness / std::cos(angle); }
+    // One lift in an undo step of its own; the code is returned for the test to assert on.
+    static int32_t Lift(vx::CAcadLiftRoofHandler& h, double height, API_Guid& failing,
+                        const std::vector<API_Guid>* elements = nullptr)
+    {
+        return woxtest::InUndoStep([&] { return h.LiftRoofs(height, &failing, elements); });
+    }
+    static void Restore(vx::CAcadLiftRoofHandler& h)
+    {
+        woxtest::InUndoStep([&] { h.RestoreLevels(); });
+    }
 };
 
 // At 45 degrees a thickness of 0.2 raises the level by 0.2 / cos(45°), about 0.2828, from 3.0 to
@@ -82,17 +102,17 @@
     API_Guid roof = PlaneRoof(pi / 4), steep = PlaneRoof(pi / 2);
     Recording h;
     API_Guid failing;
-    ASSERT_EQ(woxtest::InUndoStep([&] { return h.LiftRoofs(0.2, &failing); }), NoError);
+    ASSERT_EQ(Lift(h, 0.2, failing), NoError);
     EXPECT_EQ(failing, APINULLGuid);
-    EXPECT_NEAR(Roof(roof).planeRoof.levelHeight, 3.0 + 0.2 / std::cos(pi / 4), 1e-9);
-    EXPECT_DOUBLE_EQ(Roof(steep).planeRoof.levelHeight, 3.0);  // vertical: left alone
+    EXPECT_NEAR(Level(roof), Raised(0.2, pi / 4), 1e-9);
+    EXPECT_DOUBLE_EQ(Level(steep), kBaseLevel);  // vertical: left alone
     EXPECT_EQ(h.LiftedCount(), 1u);
     // Lifting again by the same thickness through the same handler must not add up: the level
     // stays near 3.2828 and does not go on to about 3.5657.
-    ASSERT_EQ(woxtest::InUndoStep([&] { return h.LiftRoofs(0.2, &failing); }), NoError);
-    EXPECT_NEAR(Roof(roof).planeRoof.levelHeight, 3.0 + 0.2 / std::cos(pi / 4), 1e-9);
-    woxtest::InUndoStep([&] { h.RestoreLevels(); });
-    EXPECT_DOUBLE_EQ(Roof(roof).planeRoof.levelHeight, 3.0);
+    ASSERT_EQ(Lift(h, 0.2, failing), NoError);
+    EXPECT_NEAR(Level(roof), Raised(0.2, pi / 4), 1e-9);
+    Restore(h);
+    EXPECT_DOUBLE_EQ(Level(roof), kBaseLevel);
     EXPECT_DOUBLE_EQ(h.LiftHeight(), 0.0);
     EXPECT_TRUE(h.reports.empty());
 }
@@ -105,18 +125,18 @@
     API_Guid noLevels = PolyRoof(0, 0.5, 0.5), differing = PolyRoof(1, 0.5, 0.7), even = PolyRoof(1, 0.5, 0.505);
     Recording h;
     API_Guid failing;
-    ASSERT_EQ(woxtest::InUndoStep([&] { return h.LiftRoofs(0.1, &failing); }), NoError);
-    EXPECT_DOUBLE_EQ(Roof(noLevels).polyRoof.levelHeight, 3.0);
-    EXPECT_NEAR(Roof(differing).polyRoof.levelHeight, 3.0 + 0.1 / std::cos(0.5), 1e-9);
-    EXPECT_NEAR(Roof(even).polyRoof.levelHeight, 3.0 + 0.1 / std::cos(0.5), 1e-9);
+    ASSERT_EQ(Lift(h, 0.1, failing), NoError);
+    EXPECT_DOUBLE_EQ(Level(noLevels), kBaseLevel);
+    EXPECT_NEAR(Level(differing), Raised(0.1, 0.5), 1e-9);
+    EXPECT_NEAR(Level(even), Raised(0.1, 0.5), 1e-9);
     // The reports come in the order in which the roofs were made, and the third roof adds none.
     EXPECT_EQ(h.reports, (std::vector<std::string>{
                              "Roof id=R-1, floor=0: Cannot change level - please change it manually and redo the "
                              "operation",
                              "Roof id=R-1, floor=0: Slope angle(s) differ from main angle - lifting with main angle "
                              "anyway"}));
-    woxtest::InUndoStep([&] { h.RestoreLevels(); });
-    EXPECT_DOUBLE_EQ(Roof(differing).polyRoof.levelHeight, 3.0);
+    Restore(h);
+    EXPECT_DOUBLE_EQ(Level(differing), kBaseLevel);
 }
 
 TEST_F(LiftRoof, WithElementsOnlyLinkedRoofsRise)
@@ -130,10 +150,10 @@
     Recording h;
     API_Guid failing;
     std::vector<API_Guid> elements{wall};
-    ASSERT_EQ(woxtest::InUndoStep([&] { return h.LiftRoofs(0.1, &failing, &elements); }), NoError);
-    EXPECT_GT(Roof(linked).planeRoof.levelHeight, 3.0);
-    EXPECT_GT(Roof(extended).planeRoof.levelHeight, 3.0);
-    EXPECT_DOUBLE_EQ(Roof(other).planeRoof.levelHeight, 3.0);
+    ASSERT_EQ(Lift(h, 0.1, failing, &elements), NoError);
+    EXPECT_GT(Level(linked), kBaseLevel);
+    EXPECT_GT(Level(extended), kBaseLevel);
+    EXPECT_DOUBLE_EQ(Level(other), kBaseLevel);
 }
 
 TEST_F(LiftRoof, TheBaseShowsOnlyTheFirstReport)
@@ -146,7 +166,7 @@
     vx::CAcadLiftRoofHandler h;
     API_Guid failing;
     // A roof that cannot be lifted is reported but is no failure of the call, hence NoError.
-    ASSERT_EQ(woxtest::InUndoStep([&] { return h.LiftRoofs(0.1, &failing); }), NoError);
+    ASSERT_EQ(Lift(h, 0.1, failing), NoError);
     EXPECT_EQ(hostapp::ShownMessageBoxes().size(), 1u);
     EXPECT_TRUE(hostapp::FinishPrompts().empty());
 }
